The border checks for a form's frame accept evidence that does not fit the place being tested. Any sizing pointer counts at the right edge, the bottom edge and the bottom-right corner, so a vertical pointer over the right edge passes. Likewise, a drag of the right edge counts as a resize even if only the height changed. At each of these places, count only the pointer that belongs there, and only a size change in a direction that place resizes. One place that behaves properly should still be enough for a positive answer, as today.

Both border checks walk over the same three points: the middle of the right edge, the middle of the bottom edge and the bottom-right corner. `borderGrips` returns them as bare `QPoint` values, so the loops know where the pointer is but not what the frame should do there. `showsSizingPointer` therefore asks `isSizingShape`, which accepts `SizeHorCursor`, `SizeVerCursor`, `SizeFDiagCursor` or `SizeBDiagCursor` at any of the points. `resizesByDragging` compares the whole `frame.size()` with `before.size()`, so it accepts a change in either dimension from any of the points.

That is too generous for helpers whose answers tests compare with each other. The title bar tests expect `showsSizingPointer` to equal the result of `resizesByDragging` for the same frame. If a frame showed a wrong pointer on an edge and also resized the wrong dimension there, both answers could be true and the comparison would hold. I have no reason to think the frames do this now; Qt's own behaviour is probably right. The weakness is that the checks could not tell if it were not.

The missing information belongs to the point itself, so I put it there. A small `BorderGrip` struct carries the position, the expected cursor shape and the orientations in which that grip resizes the frame. The right edge gets `SizeHorCursor` and `Qt::Horizontal`, the bottom edge gets `SizeVerCursor` and `Qt::Vertical`, and the corner gets `SizeFDiagCursor` with both orientations. The coordinates stay as they are. `SizeBDiagCursor` drops out altogether, because that diagonal does not run through a bottom-right corner.

I could instead keep the array of points and select the expectation by index inside each loop, but then the two loops would each depend on the order of the array. Deriving the expectation from the coordinates would repeat the geometry that `borderGrips` has just computed. With the struct, two short predicates are enough: `showsPointerOf` compares the cursor with the grip's shape, and `gaveWay` compares only the dimensions that the grip covers. `showsPointerOf` keeps the `WA_SetCursor` test, so an inherited cursor still does not count.

Take a frame of 200 by 100 pixels. The grips are at (199, 50), (100, 99) and (199, 99). Suppose the frame shows `SizeVerCursor` at (199, 50): the present condition sets `sizing` to true, while the new one does not, because that grip expects `SizeHorCursor`. Now suppose dragging the same grip by (40, 30) leaves the frame at 200 by 130. The present comparison reports a resize, but `gaveWay` returns false because the width is still 200. A result of 240 by 100 counts under both versions.

I keep the accumulation with `||` rather than requiring all three grips to pass. A frame may be fixed in one dimension, and then one of its edges rightly does nothing when dragged. For the same reason the corner accepts a change in either dimension: a frame with a fixed width that goes from 200 by 100 to 200 by 130 under a corner drag has been resized. On a very small frame the middle of an edge may fall within a corner's sizing area and show a diagonal pointer. That point no longer counts by itself, but the corner grip still can.

The function signatures and the sequence of mouse events do not change. Each drag still starts with a move over the border, ends with a release, and is followed by `setGeometry(before)`. The size is still read before the geometry is restored, which matters because afterwards there would be nothing left to compare. Callers keep receiving a single bool, and for a frame with the usual pointers and drags I expect the same answer as now.

The existing comparison in the title bar tests should pin down the ordinary cases, both resizable and fixed. A sharper test would use a frame that sets a vertical cursor at all three grips: only the bottom edge would justify a positive answer. With `SizeBDiagCursor` at all three, `showsSizingPointer` should return false, whereas it returns true today.

@@ -35,15 +35,32 @@
     QApplication::sendEvent(&frame, &direction);
 }
 
-// Points of the border: the middle of the right edge, of the bottom edge, and the corner.
-std::array<QPoint, 3> borderGrips(const QMdiSubWindow& frame) {
-    return {QPoint(frame.width() - 1, frame.height() / 2), QPoint(frame.width() / 2, frame.height() - 1),
-            QPoint(frame.width() - 1, frame.height() - 1)};
+// A point of the border, the pointer that belongs there, and the directions in which a drag
+// from there sizes the frame.
+struct BorderGrip {
+    QPoint at;
+    Qt::CursorShape pointer;
+    Qt::Orientations ways;
+};
+
+// The middle of the right edge, of the bottom edge, and the corner.
+std::array<BorderGrip, 3> borderGrips(const QMdiSubWindow& frame) {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    return {BorderGrip{QPoint(right, frame.height() / 2), Qt::SizeHorCursor, Qt::Horizontal},
+            BorderGrip{QPoint(frame.width() / 2, bottom), Qt::SizeVerCursor, Qt::Vertical},
+            BorderGrip{QPoint(right, bottom), Qt::SizeFDiagCursor, Qt::Horizontal | Qt::Vertical}};
 }
 
-bool isSizingShape(Qt::CursorShape shape) {
-    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor ||
-           shape == Qt::SizeBDiagCursor;
+// Whether the frame shows the grip's own pointer: one for another direction does not count.
+bool showsPointerOf(const QMdiSubWindow& frame, const BorderGrip& grip) {
+    return frame.testAttribute(Qt::WA_SetCursor) && frame.cursor().shape() == grip.pointer;
+}
+
+// Whether the size changed in a direction the grip sizes the frame in.
+bool gaveWay(const BorderGrip& grip, const QSize& before, const QSize& after) {
+    return (grip.ways.testFlag(Qt::Horizontal) && after.width() != before.width()) ||
+           (grip.ways.testFlag(Qt::Vertical) && after.height() != before.height());
 }
 
 }  // namespace
@@ -95,9 +112,9 @@
 bool showsSizingPointer(QMdiSubWindow& frame) {
     placeSizingEdges(frame);
     bool sizing = false;
-    for (const QPoint& at : borderGrips(frame)) {
-        sendMouse(frame, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        sizing = sizing || (frame.testAttribute(Qt::WA_SetCursor) && isSizingShape(frame.cursor().shape()));
+    for (const BorderGrip& grip : borderGrips(frame)) {
+        sendMouse(frame, QEvent::MouseMove, grip.at, Qt::NoButton, Qt::NoButton);
+        sizing = sizing || showsPointerOf(frame, grip);
     }
     // The pointer leaves over the middle of the form.
     sendMouse(frame, QEvent::MouseMove, frame.rect().center(), Qt::NoButton, Qt::NoButton);
@@ -110,13 +127,14 @@
     bool resized = false;
     // Outwards and inwards: a frame against the workspace's edge only gives way inwards.
     for (const QPoint& drag : {QPoint(40, 30), QPoint(-40, -30)}) {
-        for (const QPoint& at : borderGrips(frame)) {
+        for (const BorderGrip& grip : borderGrips(frame)) {
+            const QPoint at = grip.at;
             // The pointer comes over the border first: the frame tells the sizing edge from it.
             sendMouse(frame, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             sendMouse(frame, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             sendMouse(frame, QEvent::MouseMove, at + drag, Qt::NoButton, Qt::LeftButton);
             sendMouse(frame, QEvent::MouseButtonRelease, at + drag, Qt::LeftButton, Qt::NoButton);
-            resized = resized || frame.size() != before.size();
+            resized = resized || gaveWay(grip, before.size(), frame.size());
             frame.setGeometry(before);
         }
     }
